The file exporter and the database exporter each carry their own copy of the same options handling: keeping the options, refusing null, handing out a field mapper, and telling the base whether options were given. The registration of the two class names repeats one check and call in the same way. A change to a shared rule has to be made twice, and each database call must remember its open check before it uses the options. We want each of these rules stated once, with behaviour, errors and class names exactly as they are today.

CFileExporter and CDatabaseExporter differ in very little. Both have a SetOptions that raises an internal error on null and stores the pointer, a GetFieldMapper that raises without options and otherwise builds a CFieldMapper, a HasOptions that tests the pointer, and an m_options member. The bodies are the same text; only the options type differs, IExportOptions in one class and IDatabaseExportOptions in the other. The database exporter adds four calls of its own, and those are the only real difference in behaviour.

The cause is the shape of the base. CExporterBase derives from IExporter and knows nothing about options types, so it cannot hold the options. It keeps m_open, and for the one question that Open must ask it declares a pure virtual HasOptions. Each derived class then has to store the pointer and answer that question, and once the pointer lives there, SetOptions and GetFieldMapper have to live there too.

The split also weakens the open check. CheckOpen sits in the base and m_options in the derived class, so a comment has to explain that passing the check means that a member of another class is set. GetSchemas, GetTables, PrepareDatabase and ExportDocuments each call CheckOpen and then dereference m_options on the next line. If a fifth call forgot the first line, it would still compile and would run against an exporter that is closed.

I make CExporterBase a template over two types: the exporter's interface and the options type that its SetOptions takes. The base derives from the interface, holds a CPtr to the options beside m_open, and implements SetOptions, GetFieldMapper, Open and Close once. HasOptions then has no purpose, because Open can test m_options directly. CFileExporter shrinks to its class name, and CDatabaseExporter to its class name and the four database calls.

The code suggests a smaller alternative: store a CPtr to IExportOptions in the non-template base, since IDatabaseExportOptions derives from it. I reject that because IExportOptions is a virtual base, so the database calls would need a dynamic_cast to get back to GetConnectionString and GetSchema. The two SetOptions functions would also stay in the derived classes, because their parameter types differ. The template keeps the static type and needs no cast.

Inheritance becomes simpler as a side effect. Today each exporter inherits from both CExporterBase and its interface, and virtual inheritance merges the two IExporter parts so that Open and Close in the base override the interface's functions. With the interface as the base of the template there is a single chain, and the override specifiers are checked against the interface in each instantiation. The virtual base IObject is still shared, so the upcast to Qel::IObject* in the factory function stays valid.

For the database calls I replace CheckOpen with OpenOptions, which raises the internal error when m_open is false and otherwise returns the options by reference. The check and the access become one step, so a database call gets its options only through the check, because m_options is private to the base. GetTables needs two values from the options, so it takes the reference once into a local and reads the connection string and the schema from it. The other three use OpenOptions directly as an argument.

The order of failures matters, so I compare it for a database exporter that has options but was never opened. Under the present lines GetTables calls CheckOpen, finds m_open false and raises before ReadExportTables is reached. Under the new lines OpenOptions finds the same false value and raises at the same point, again before any connection string is read. After Open(nullptr) both versions pass the same connection string and schema to ReadExportTables. The database tests already expect an exception before Open and after Close, and that still holds.

The other checks keep their conditions too. SetOptions(nullptr) raises in both versions and leaves the earlier options in place, because the check comes before the assignment. Open on an exporter without options raises: today through HasOptions returning false, afterwards through the empty m_options. A second Open without a Close raises because m_open is already true. GetFieldMapper still asks for options alone and not for an open exporter, so a caller that only sets the options and asks for a mapper is served as before.

One case deserves a deliberate look: SetOptions on an exporter that is already open. Neither class refuses it today; it just replaces the pointer, and the following database call uses the new options. I keep that, since tightening it would be a change of behaviour and not a simplification. OpenOptions reads m_options at the time of each call, so the replacement still takes effect.

The registration has the same kind of repetition on a smaller scale: an IsRegisteredClassName test and a RegisterCreateObjectFunction call, written out for each of the two names. I move the pair into a small function template that takes the class as its type argument and the name as its parameter. Qel::CObjectRegistrar would supply the creating lambda, but it registers unconditionally, and registering a name twice is an internal error, so the test is needed anyway. Each name must also keep its own test: if FileExporterClassName is registered and DatabaseExporterClassName is not, a call adds just the second one, now as before.

Some comments have to follow the code. The introduction of the file describes HasOptions and says that each class stores its own options, and both statements become false. The comment on CheckOpen moves to OpenOptions, where it describes a member of the same class. The remark about repeated registration belongs on the new helper, because the test now sits there.

The public interfaces, the class names and the signature of RegisterExporterClasses do not change, so callers need no adjustment. Tests should pin down the rules that are now shared, for both exporters: null options raise, Open without options raises, a second Open raises, and a mapper is available before Open. For the database exporter, each of the four calls should raise before Open and after Close. Calling RegisterExporterClasses twice should raise nothing. All of these hold under the present lines as well, so the same tests can be run before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Two exporters, one for files and one for databases, hold a set of options and pass them on to
- * the mapper, schema and writing functions. The base keeps the open state and asks the derived
- * class through HasOptions whether options were given, since each class stores its own options
- * type. The database calls need an open exporter; getting a field mapper needs the options alone.
+ * the mapper, schema and writing functions. The base is a template over the exporter's interface
+ * and its options type, and keeps the options and the open state. The database calls need an open
+ * exporter; getting a field mapper needs the options alone.
  * Callers get the exporters by class name, and CreateFieldMapper picks one by the type of the
  * options.
  */
@@ -17,11 +17,21 @@
 namespace {
 
 // Options first, then Open, then the calls, then Close: the order every caller keeps.
-class CExporterBase : public virtual IExporter {
+// TExporter is the interface to implement, TOptions the type that its SetOptions takes.
+template <class TExporter, class TOptions>
+class CExporterBase : public TExporter {
 public:
+  void SetOptions(TOptions* options) override {
+    if (!options) Qel::GenerateInternalError();
+    m_options = options;
+  }
+  std::unique_ptr<CFieldMapper> GetFieldMapper(IDocumentTemplate* definition) override {
+    if (!m_options) Qel::GenerateInternalError();
+    return std::make_unique<CFieldMapper>(definition, *m_options);
+  }
   void Open(void*) override {
     // A second Open without a Close in between is refused too; the callback is ignored.
-    if (!HasOptions() || m_open) Qel::GenerateInternalError();
+    if (!m_options || m_open) Qel::GenerateInternalError();
     m_open = true;
   }
   // Closing an exporter that is not open changes nothing. The options stay, so it can be opened
@@ -29,81 +39,53 @@
   void Close() override { m_open = false; }
 
 protected:
-  virtual bool HasOptions() const = 0;
-  // Passing this check also means that m_options is set: Open refuses an exporter without options
-  // and SetOptions refuses null, so the calls that use it need no null check.
-  void CheckOpen() const {
+  // The options, for the calls that need an open exporter. Being open also means that m_options is
+  // set: Open refuses an exporter without options and SetOptions refuses null.
+  TOptions& OpenOptions() const {
     if (!m_open) Qel::GenerateInternalError();
+    return *m_options;
   }
 
 private:
+  Qel::CPtr<TOptions> m_options;
   bool m_open = false;
 };
 
-class CFileExporter : public CExporterBase, public IFileExporter {
+class CFileExporter : public CExporterBase<IFileExporter, IExportOptions> {
 public:
   Qel::CUnicodeString GetClassName() const override { return FileExporterClassName; }
-  void SetOptions(IExportOptions* options) override {
-    if (!options) Qel::GenerateInternalError();
-    m_options = options;
-  }
-  std::unique_ptr<CFieldMapper> GetFieldMapper(IDocumentTemplate* definition) override {
-    if (!m_options) Qel::GenerateInternalError();
-    return std::make_unique<CFieldMapper>(definition, *m_options);
-  }
-
-protected:
-  bool HasOptions() const override { return m_options.Get() != nullptr; }
-
-private:
-  Qel::CPtr<IExportOptions> m_options;
 };
 
-class CDatabaseExporter : public CExporterBase, public IDatabaseExporter {
+class CDatabaseExporter : public CExporterBase<IDatabaseExporter, IDatabaseExportOptions> {
 public:
   Qel::CUnicodeString GetClassName() const override { return DatabaseExporterClassName; }
-  void SetOptions(IDatabaseExportOptions* options) override {
-    if (!options) Qel::GenerateInternalError();
-    m_options = options;
-  }
-  std::unique_ptr<CFieldMapper> GetFieldMapper(IDocumentTemplate* definition) override {
-    if (!m_options) Qel::GenerateInternalError();
-    return std::make_unique<CFieldMapper>(definition, *m_options);
-  }
   QStringList GetSchemas() override {
-    CheckOpen();
-    return ListExportSchemas(m_options->GetConnectionString().Q());
+    return ListExportSchemas(OpenOptions().GetConnectionString().Q());
   }
   CSchema GetTables() override {
-    CheckOpen();
-    return ReadExportTables(m_options->GetConnectionString().Q(), m_options->GetSchema().Q());
+    const IDatabaseExportOptions& options = OpenOptions();
+    return ReadExportTables(options.GetConnectionString().Q(), options.GetSchema().Q());
   }
   CPreparedDatabase PrepareDatabase(IDocumentTemplate* definition) override {
-    CheckOpen();
-    return PrepareExportDatabase(*m_options, definition);
+    return PrepareExportDatabase(OpenOptions(), definition);
   }
   int ExportDocuments(IBatch& batch, const Qel::CArray<Qel::CPtr<IDocument>>& documents) override {
-    CheckOpen();
-    return ExportDocumentsToDatabase(*m_options, batch, documents);
+    return ExportDocumentsToDatabase(OpenOptions(), batch, documents);
   }
+};
 
-protected:
-  bool HasOptions() const override { return m_options.Get() != nullptr; }
-
-private:
-  Qel::CPtr<IDatabaseExportOptions> m_options;
-};
+// A name that is registered already is left alone, so a repeated call adds just what is missing.
+template <class TExporter>
+void RegisterExporter(const char* className) {
+  if (Qel::IsRegisteredClassName(className)) return;
+  Qel::RegisterCreateObjectFunction(className, [] { return static_cast<Qel::IObject*>(new TExporter); });
+}
 
 }  // namespace
 
 void RegisterExporterClasses() {
-  // Each name is checked by itself, so a repeated call adds just what is missing.
-  if (!Qel::IsRegisteredClassName(FileExporterClassName))
-    Qel::RegisterCreateObjectFunction(FileExporterClassName,
-                                      [] { return static_cast<Qel::IObject*>(new CFileExporter); });
-  if (!Qel::IsRegisteredClassName(DatabaseExporterClassName))
-    Qel::RegisterCreateObjectFunction(DatabaseExporterClassName,
-                                      [] { return static_cast<Qel::IObject*>(new CDatabaseExporter); });
+  RegisterExporter<CFileExporter>(FileExporterClassName);
+  RegisterExporter<CDatabaseExporter>(DatabaseExporterClassName);
 }
 
 Qel::CPtr<IFileExporter> CreateFileExporter() {
